When a read-only open falls back to SQLite's immutable mode, because the folder cannot be written and no -wal file holds anything, that connection is handed out for the rest of the thread. If another process then writes the file, the reader keeps showing old rows or may read pages that are changing under it.

Asking for the read-only connection again should notice that such a file was changed, replaced or removed, and give a connection to its present state, or a closed one if it cannot be read. Handles from before the change must survive that switch, and a living Attachment must keep its connection. Closing a file by name must still close every connection to it.

The read-only path tries `?mode=ro` first. If that fails and there is no -wal file with content, it tries `?mode=ro&immutable=1`. This fallback is needed for a WAL file on a CD or a read-only share, where SQLite cannot create the -shm file. The comment justifies it by saying that with no -wal file beside it, nobody is writing the file.

That is true at the moment of opening, but nothing asks the question again. The connection's name goes into `threadConnections.names`, and the next call only checks `db.isOpen()` before returning it. The immutable flag tells SQLite that the file never changes, so SQLite takes no locks, ignores any -wal file and trusts its page cache. The one assumption that makes the mode safe is therefore checked once and then relied on until the thread ends.

A folder that one user cannot write may be perfectly writable for another user or another machine. The viewer and the patient history both read through `readOnlyConnection`, so a reader started before the writing program is the case I have in mind. The header promises that a WAL file is read as of the last commit, and an immutable connection that has outlived its assumption cannot keep that promise.

Take a file of 40960 bytes whose table holds 12 rows, opened as immutable. A writer then commits a 13th row, which lies in the -wal file. Under the present lines the next call finds the connection open and returns it, so a count gives 12, and it still gives 12 on later calls. With the new lines the recorded state says there was no -wal content and the current state says there is some. The connection is replaced, `?mode=ro` is tried again, and if the writer's -shm file is readable the count gives 13.

The second example is the writer finishing. It checkpoints, the -wal file goes away, and the file has grown to, say, 45056 bytes. If a reader was still on the immutable connection from 40960 bytes, the size and modification time now differ, so it reopens. `?mode=ro` probably fails again because there is no -shm file, and the fallback gives a fresh immutable connection recorded at 45056 bytes.

To compare anything I have to remember how each connection was opened, and a map from path to name has no room for that. I replace the plain name with a `FileConnection` that carries an optional `FileState`, set only for immutable connections. The state holds the identity from `Db::identitet`, the size, the modification time and whether the -wal file has content. Identity matters because a replacement copy may keep both the size and the time of the file it replaces.

An empty -wal file counts as no -wal file, both when choosing the mode and when comparing. This matches the present `bezWal` condition. It also means that a writer which opens the file and commits nothing does not force a reopen by itself.

I take the state before opening, not after. If the file changes between the two, the recorded state is the older one, so the next call sees a difference and reopens. Taking it afterwards could record the changed file as the one that was opened, and the change would go unnoticed.

I considered dropping the immutable mode, but then files on read-only media could not be read at all. Reopening on every call would also be correct, but it would throw away prepared statements each time, even on a CD that never changes. Comparing file attributes costs a few lookups per call, and only for immutable connections; writable and plain read-only ones skip the check, since SQLite already coordinates those through its locks and the -wal file.

The delicate part is what happens to the old connection. A function may hold a `QSqlDatabase` or be stepping through a query when something it calls asks for the same file. `QSqlDatabase::removeDatabase` would disable both at once. So the replaced connection is set aside under the same key, with its named statements intact, and is removed only at the next replacement of that key, at `Db::close`, or when the thread ends. Keeping one per key limits how much can pile up, at the price that a handle held across two replacements stops working.

An `Attachment` needs separate treatment, because the alias exists only on the connection it was made on. If a later call returned a different connection while the attachment lives, statements using the alias would fail. I count living file attachments by connection name and do not replace a connection while its count is above zero. The count is raised only after ATTACH has succeeded, because a constructor that throws never runs its destructor. On the server nothing is attached, so that branch needs no count.

Callers will notice one more difference. When the file is gone, or has a -wal file with content but cannot be opened with `?mode=ro`, the call now returns a closed connection where it used to return the stale one. That is what a first open under the same conditions already gives, and callers are expected to check `isOpen()`. A clear failure is better than old laboratory data presented as current.

Closing is currently spelled out in the thread's destructor and again in `Db::close`, and a third variant handles a connection closed by its user. With set-aside connections and attachment counts, each of these would have to know more. I therefore move the work into `ThreadConnections`, with one `remove` that drops the statements, closes the connection and removes it from Qt. `Db::close` has to drop both the current and the set-aside connection under each key, otherwise a file about to be replaced would still be held open. A connection its user closed still gets only itself removed and is opened afresh.

A test should make a WAL database, close its writer, take write permission from the folder and open the file read-only, which needs a user other than root. With permission restored, a second connection commits a row and stays open, and a new call must see that row while a query on the first handle can still be read. Further cases are an unchanged file returning the same connection name, a living `Attachment` keeping its connection, a deleted file giving a closed connection, and `Db::close` leaving neither name in Qt's list. A network share that caches attributes may show the change a little late, which I accept.

@@ -3,6 +3,7 @@
 #include "DbPostgres.h"
 #include "DbQuery.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
@@ -29,21 +30,87 @@
     std::map<const char*, QSqlQuery> bySql;
 };
 
-// Removes the thread's connections when the thread ends.
+// What a file looked like when a connection to it was opened.
+struct FileState {
+    QByteArray identity; // see Db::identitet; empty when there is no file
+    qint64 size = 0;
+    qint64 modified = 0; // milliseconds since the epoch
+    bool wal = false; // a -wal file with something in it lies beside it
+
+    bool operator==(const FileState& other) const
+    {
+        return identity == other.identity && size == other.size && modified == other.modified &&
+               wal == other.wal;
+    }
+};
+
+// One connection to a file.
+struct FileConnection {
+    QString name;
+    // Set for an immutable connection only: SQLite takes its file as one that never changes
+    // and does not look again, so whoever hands the connection out has to.
+    std::optional<FileState> immutableAt;
+};
+
+// The thread's connections to files; removes them when the thread ends.
 struct ThreadConnections {
-    std::map<QString, QString> names; // absolute path -> connection name
+    std::map<QString, FileConnection> files; // absolute path or readOnlyKey -> the current one
+    std::map<QString, QString> retired; // the same key -> name of the one last replaced
+    std::map<QString, int> attached; // connection name -> number of its living attachments
     std::map<QString, Statements> statements; // connection name -> its named statements
+
+    // Closes and removes a connection, its named statements first.
+    void remove(const QString& name)
+    {
+        statements.erase(name);
+        attached.erase(name);
+        {
+            QSqlDatabase db = QSqlDatabase::database(name, false);
+            if (db.isValid())
+                db.close();
+        }
+        QSqlDatabase::removeDatabase(name);
+    }
+
+    void dropCurrent(const QString& key)
+    {
+        const auto it = files.find(key);
+        if (it == files.end())
+            return;
+        const QString name = it->second.name;
+        files.erase(it);
+        remove(name);
+    }
+
+    void dropRetired(const QString& key)
+    {
+        const auto it = retired.find(key);
+        if (it == retired.end())
+            return;
+        const QString name = it->second;
+        retired.erase(it);
+        remove(name);
+    }
+
+    // Makes room for a new connection under `key`. The old one stays open, as a caller may
+    // still be reading its rows; it goes at the next replacement, or when the file is closed.
+    void retire(const QString& key)
+    {
+        dropRetired(key);
+        const auto it = files.find(key);
+        if (it == files.end())
+            return;
+        retired.emplace(key, it->second.name);
+        files.erase(it);
+    }
+
     ~ThreadConnections()
     {
         statements.clear();
-        for (const auto& entry : names) {
-            {
-                QSqlDatabase db = QSqlDatabase::database(entry.second, false);
-                if (db.isValid())
-                    db.close();
-            }
-            QSqlDatabase::removeDatabase(entry.second);
-        }
+        for (const auto& entry : files)
+            remove(entry.second.name);
+        for (const auto& entry : retired)
+            remove(entry.second);
     }
 };
 
@@ -60,6 +127,21 @@
 QString readOnlyKey(const QString& path)
 {
     return path + QStringLiteral("?mode=ro");
+}
+
+// The file at `path` as it is now; size 0 when it is missing.
+FileState fileState(const QString& path)
+{
+    FileState state;
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return state;
+    const QFileInfo wal(path + QStringLiteral("-wal"));
+    state.identity = Db::identitet(path);
+    state.size = info.size();
+    state.modified = info.lastModified().toMSecsSinceEpoch();
+    state.wal = wal.exists() && wal.size() > 0;
+    return state;
 }
 
 QMutex serverLock;
@@ -74,6 +156,33 @@
             return name.chopped(4).toLower();
     }
     return {};
+}
+
+// The thread's connection under `key` to the file at `path`; a closed one when there is
+// none, or none that may still be used, and a new one has to be opened.
+QSqlDatabase standingConnection(const QString& key, const QString& path)
+{
+    const auto it = threadConnections.files.find(key);
+    if (it == threadConnections.files.end())
+        return QSqlDatabase();
+    const FileConnection& current = it->second;
+    QSqlDatabase db = QSqlDatabase::database(current.name, false);
+    if (!db.isOpen()) {
+        // Closed by its user: open it afresh, with every setting.
+        db = QSqlDatabase();
+        threadConnections.dropCurrent(key);
+        return db;
+    }
+    // An alias is known to the connection it was attached on, and to no other: while an
+    // Attachment lives, its connection is not replaced.
+    const bool replaceable =
+        current.immutableAt && threadConnections.attached.count(current.name) == 0;
+    if (replaceable && !(*current.immutableAt == fileState(path))) {
+        // Somebody writes the file after all, or it is another one, or gone.
+        threadConnections.retire(key);
+        return QSqlDatabase();
+    }
+    return db;
 }
 
 QSqlDatabase openConnection(const QString& fileName, bool readOnly)
@@ -97,31 +206,22 @@
     }
     const QString path = absolutePath(fileName);
     const QString key = readOnly ? readOnlyKey(path) : path;
-    auto it = threadConnections.names.find(key);
-    if (it != threadConnections.names.end()) {
-        QSqlDatabase db = QSqlDatabase::database(it->second, false);
-        if (db.isOpen())
-            return db;
-        // Closed by its user: open it afresh, with every setting.
-        db = QSqlDatabase();
-        const QString name = it->second;
-        threadConnections.statements.erase(name);
-        threadConnections.names.erase(it);
-        QSqlDatabase::removeDatabase(name);
-    }
+    if (const QSqlDatabase standing = standingConnection(key, path); standing.isOpen())
+        return standing;
+    // Taken before the file is opened: a change in between is then found by the next call.
+    const FileState state = fileState(path);
     // A missing or empty file is no database: opening it would make it one.
-    const QFileInfo info(path);
-    if (!info.isFile() || info.size() == 0)
+    if (state.size == 0)
         return QSqlDatabase();
     // A WAL file copied without its -wal and -shm files onto read-only media (a CD, a
     // read-only share) cannot be opened read-only: SQLite cannot create the -shm file. With
-    // no -wal file beside it nobody is writing it, so it is then read as immutable.
-    const QFileInfo wal(path + QStringLiteral("-wal"));
-    const bool bezWal = !wal.exists() || wal.size() == 0;
+    // no -wal file beside it nobody is writing it, so it is then read as immutable, until
+    // standingConnection finds it changed.
+    const QString immutable = QStringLiteral("?mode=ro&immutable=1");
     const QString uri = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
     QStringList modes{readOnly ? QStringLiteral("?mode=ro") : QStringLiteral("?mode=rw")};
-    if (readOnly && bezWal)
-        modes << QStringLiteral("?mode=ro&immutable=1");
+    if (readOnly && !state.wal)
+        modes << immutable;
     for (const QString& mode : modes) {
         const QString name = QStringLiteral("%1#%2").arg(key).arg(counter.fetchAndAddRelaxed(1));
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
@@ -142,7 +242,10 @@
             qWarning().noquote() << "cannot open" << path << db.lastError().text();
         }
         if (usable) {
-            threadConnections.names.emplace(key, name);
+            FileConnection opened{name, std::nullopt};
+            if (mode == immutable)
+                opened.immutableAt = state;
+            threadConnections.files.emplace(key, opened);
             return db;
         }
         // Nothing is kept: the next call tries afresh with every setting.
@@ -187,7 +290,8 @@
 }
 
 namespace {
-// connection name -> alias -> schema, of the calling thread's attachments
+// connection name -> alias -> schema, of the calling thread's attachments on the server
+// (those of files are counted in threadConnections)
 thread_local std::map<QString, QHash<QString, QString>> attachments;
 } // namespace
 
@@ -216,6 +320,8 @@
     if (attached)
         run(db, step, QStringLiteral("DETACH DATABASE %1").arg(alias));
     run(db, step, QStringLiteral("ATTACH DATABASE ? AS %1").arg(alias), {path});
+    // Only now: a constructor that throws has no destructor to count it off again.
+    ++threadConnections.attached[db.connectionName()];
 }
 
 Db::Attachment::~Attachment()
@@ -226,6 +332,10 @@
         return;
     }
     exec(db, QStringLiteral("DETACH DATABASE %1").arg(alias));
+    // Not found when the connection was closed in the meantime.
+    const auto it = threadConnections.attached.find(db.connectionName());
+    if (it != threadConnections.attached.end() && --it->second == 0)
+        threadConnections.attached.erase(it);
 }
 
 QHash<QString, QString> Db::detail::schemaAliases(const QSqlDatabase& db)
@@ -246,18 +356,9 @@
     }
     const QString path = absolutePath(fileName);
     for (const QString& key : {path, readOnlyKey(path)}) {
-        auto it = threadConnections.names.find(key);
-        if (it == threadConnections.names.end())
-            continue;
-        const QString name = it->second;
-        threadConnections.names.erase(it);
-        threadConnections.statements.erase(name);
-        {
-            QSqlDatabase db = QSqlDatabase::database(name, false);
-            if (db.isValid())
-                db.close();
-        }
-        QSqlDatabase::removeDatabase(name);
+        threadConnections.dropCurrent(key);
+        // A replaced connection holds the file open just the same.
+        threadConnections.dropRetired(key);
     }
 }
 
